The grid's text is fixed at 8.25 points, with row and header heights and starting column widths designed in pixels to match. A user who finds that too small, or who wants more sites on the screen, has no way to change it. Let Ctrl with plus, minus and 0, and Ctrl with the wheel over the cells or the header row, zoom the whole grid in steps of ten percent, from 70 to 300. Column widths the user has dragged should scale too, and the place in the list should be kept. Ctrl with the wheel then no longer scrolls there. The grid still starts at its designed size.

The grid has one size today. `gridFont()` takes no argument and always ends with 8.25 points, `RowHeight` is a constant 17, the horizontal header gets a fixed height of `RowHeight + 1`, and the columns start at the pixel equivalents of `ColumnTwips`. These numbers suit one another, but only one pair of eyes and one kind of screen. Someone who needs larger text cannot get it from the grid, and someone with a long list cannot trade size for more rows.

Enlarging the font alone would not help. Text at twice the size does not fit a header fixed at 18 pixels, and an address column of 2800 twips, which is 186 pixels at 15 twips each, would show half as much of each address. So zoom has to be one operation over four things: the font, the row height, the header height and the column widths. They must all come from one percentage, or they will drift apart.

That percentage is state, and so is the part of a wheel turn that has not yet reached a full step. I put both in a small class local to this source file, `GridZoom`, which is a child of the grid and works as an event filter. The class's declaration stays as it is, and nothing that creates a `SiteGrid` has to know about zoom. Recomputing the percentage from the font's current point size would also be possible, but that would leave no home for the wheel remainder or for the column widths at 100 percent.

The filter watches three objects. Key presses go to the grid itself, because it holds the focus, while wheel events go to whatever is under the pointer, so the grid's viewport and the header's viewport are both watched. The header viewport already has the grid as an event filter. A filter installed later is asked first, but `GridZoom` returns false for everything except its own keys and its own wheel turns, so a double click on the header still gets through to the existing filter.

For keys I compare against `Qt::Key_Plus`, `Qt::Key_Equal`, `Qt::Key_Minus` and `Qt::Key_0` directly instead of matching the standard zoom sequences. On many keyboards the plus sign needs Shift, and the number pad sets a modifier of its own. Masking out those two modifiers and then requiring exactly Control lets all these variants work, while a plain plus or minus still reaches the view as it does today. If the main window ever claims one of these combinations as a shortcut, that shortcut probably wins, which is acceptable.

The wheel needs more care than the keys. An ordinary mouse reports 120 units per notch, but a touchpad sends many smaller amounts. If each event counted as a step, the grid would jump wildly; if each were divided by 120 on its own, it would never move. So `m_wheel` collects the amounts. Three events of 40 with Ctrl held change nothing on the first two and give one step on the third. A change of direction, or a wheel event that is not a zoom, clears the remainder, so that an old half turn does not count towards a new gesture.

This does replace something. With Ctrl held, Qt's scroll areas normally scroll by a larger amount, and over the cells and the header that will stop. I think the exchange is fair, since Ctrl with the wheel means zoom in most programs, but it is a visible change and belongs in the request. The filter also has to accept the event as well as return true, because Qt otherwise passes an unaccepted wheel event on to the parent widget. The wheel without Ctrl, and a purely horizontal turn, are left to the view.

Take one press of Ctrl and plus on a fresh grid. Under the present lines no size changes. Under the new ones `setPercent(110)` gives a font of 9.075 points, a header of 20 pixels instead of 18, and an address column of 205 pixels instead of 186. A row that was 17 pixels high becomes 19. Ctrl and 0 then brings back 8.25 points, 18 and 186 exactly, since every size is computed from its value at 100 percent and not from the previous zoomed value.

The user may have dragged a column wider, and the zoom should respect that. `m_widths` holds each width at 100 percent. Before a change, a section whose size does not match its stored width at the old percentage must have been resized meanwhile, so its stored width is taken again from the screen. If the address column is dragged to 250 pixels at 110 percent, the stored width becomes 227; at 120 percent the column is 272 pixels, and back at 110 it is 250 again. Scaling from one step to the next without the stored value would collect rounding errors. The hidden column is skipped, so it stays hidden.

The row height is read back from the vertical header when `GridZoom` is made, instead of being taken from `RowHeight`. Qt raises a default section size to a minimum that depends on the header's font and style, so the rows may already be taller than 17 pixels on some systems. Starting from the real value means that returning to 100 percent restores what the user had. While zooming I set that minimum to 0, since otherwise it could override the computed height. I leave the minimum alone at construction, so the first appearance of the grid does not change.

Position matters as much as size. Scroll bars may count rows or pixels depending on the platform's scroll mode, and in pixels the same value points to a different row after a zoom. So I note the cell in the top left corner beforehand, lay the view out again, and scroll that cell back to the top. If the current cell was in view before, it is then scrolled into view as well, because larger rows could otherwise push it off the bottom. If it was out of view it stays so, and neither the current cell nor the selection is touched.

The limits are 70 and 300 percent. Below 70 the text is under six points and hardly legible; above 300 a few rows fill the window. A request beyond a limit is clamped, and when the clamped value equals the present one `setPercent` returns before any layout work. The event is still consumed at the limit, because it would be strange for the list to start scrolling once the zoom can go no further.

`GridZoom` must be created once the columns have their designed widths, so it goes right after the loop that sizes and hides them. I also give `HeaderHeight` a name, since the constructor and the zoom now both need it, and `gridFont` takes the percentage. The main window marks the row being checked through `setCheckingRow`, and that works with row numbers, not pixels, so a zoom in the middle of a run should be harmless. The delegate probably takes its font from the view, bold marks included; that still has to be checked by eye.

A test should pin the sizes at the start, after one step in, and after Ctrl and 0, with the last equal to the first. It should also send three wheel events of 40 with Ctrl and expect one step, drag a column before zooming and expect it to scale, and press plus past 300 percent without further change. A last case should scroll down a long list, zoom, and check that the same row is still at the top when the current cell is out of view. The zoom level is not saved, so each start begins at 100 percent; remembering it would be a separate decision about settings.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Keeps the view and the watch list's current cell in step, and gives the grid its look.
+// Keeps the view and the watch list's current cell in step, gives the grid its look, and lets
+// the user zoom it.
 #include "sitegrid.h"
 
 #include "gridlooks.h"
@@ -11,6 +12,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <array>
@@ -23,18 +25,162 @@
 // saved, but not shown.
 constexpr std::array<int, WatchList::ColumnCount> ColumnTwips{2800, 0, 1200, 960};
 constexpr int RowHeight = 17;
+// The header row has a line under it.
+constexpr int HeaderHeight = RowHeight + 1;
+constexpr double TextPoints = 8.25;
+
+// The sizes above are the designed ones, 100 percent; the user can zoom the grid between these
+// limits, a step for each key press or wheel notch.
+constexpr int DesignPercent = 100;
+constexpr int MinPercent = 70;
+constexpr int MaxPercent = 300;
+constexpr int StepPercent = 10;
+
+// A designed size in pixels at a zoom, rounded to the nearest pixel.
+constexpr int scaled(int size, int percent)
+{
+    return (size * percent + DesignPercent / 2) / DesignPercent;
+}
+
 // A screen shows about sixty pictures a second: pages that come faster than that are painted
 // together.
 constexpr int FrameMs = 16;
 
-QFont gridFont()
+QFont gridFont(int percent)
 {
     QFont font;
     // Verdana where it is installed; otherwise DejaVu Sans, which shares its wide, open shapes.
     font.setFamilies({QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")});
-    font.setPointSizeF(8.25);
+    font.setPointSizeF(TextPoints * percent / DesignPercent);
     return font;
 }
+
+// Zooms the grid's text, rows, header and columns together: Ctrl with plus, minus or 0, and
+// Ctrl with the wheel over the cells or the header row.
+class GridZoom final : public QObject
+{
+public:
+    // The grid must have its designed sizes by now: they are what is zoomed.
+    explicit GridZoom(QTableView& grid)
+        : QObject(&grid), m_grid(grid),
+          // Read back, not taken from RowHeight: the header raises a height that is too small
+          // for its own font.
+          m_rowHeight(grid.verticalHeader()->defaultSectionSize())
+    {
+        for (int col = 0; col < WatchList::ColumnCount; ++col)
+            m_widths[size_t(col)] = m_grid.horizontalHeader()->sectionSize(col);
+        m_grid.installEventFilter(this);
+        m_grid.viewport()->installEventFilter(this);
+        m_grid.horizontalHeader()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Keys go to the grid itself, the wheel to the viewport under the pointer.
+        if (event->type() == QEvent::KeyPress && watched == &m_grid)
+            return takesKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel && watched != &m_grid)
+            return takesWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool takesKey(QKeyEvent& event)
+    {
+        // Shift and the number pad only tell where on the keyboard the sign was typed.
+        const Qt::KeyboardModifiers modifiers =
+            event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (modifiers != Qt::ControlModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            setPercent(m_percent + StepPercent);
+            break;
+        case Qt::Key_Minus:
+            setPercent(m_percent - StepPercent);
+            break;
+        case Qt::Key_0:
+            setPercent(DesignPercent);
+            break;
+        default:
+            return false;
+        }
+        event.accept();
+        return true;
+    }
+
+    bool takesWheel(QWheelEvent& event)
+    {
+        const int delta = event.angleDelta().y();
+        if (event.modifiers() != Qt::ControlModifier || delta == 0) {
+            m_wheel = 0;
+            return false;
+        }
+        // A touchpad sends a notch in many small parts: they are added up until they make one,
+        // and a turn the other way starts afresh.
+        if ((delta > 0) != (m_wheel > 0))
+            m_wheel = 0;
+        m_wheel += delta;
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+        setPercent(m_percent + notches * StepPercent);
+        // Accepted at the limits too: the list must not start to scroll there.
+        event.accept();
+        return true;
+    }
+
+    void setPercent(int wanted)
+    {
+        const int percent = std::clamp(wanted, MinPercent, MaxPercent);
+        if (percent == m_percent)
+            return;
+        const QModelIndex corner = m_grid.indexAt(QPoint(0, 0));
+        const QModelIndex current = m_grid.currentIndex();
+        const bool currentShown =
+            m_grid.viewport()->rect().intersects(m_grid.visualRect(current));
+
+        m_grid.setFont(gridFont(percent));
+        // The hidden header's own least height must not override the zoomed one.
+        m_grid.verticalHeader()->setMinimumSectionSize(0);
+        m_grid.verticalHeader()->setDefaultSectionSize(scaled(m_rowHeight, percent));
+        m_grid.horizontalHeader()->setFixedHeight(scaled(HeaderHeight, percent));
+        resizeColumns(percent);
+        m_percent = percent;
+
+        // The user keeps his place: the same cell in the corner, and the current cell in view
+        // if it was.
+        m_grid.doItemsLayout();
+        if (corner.isValid())
+            m_grid.scrollTo(corner, QAbstractItemView::PositionAtTop);
+        if (currentShown)
+            m_grid.scrollTo(current);
+    }
+
+    void resizeColumns(int percent)
+    {
+        QHeaderView& header = *m_grid.horizontalHeader();
+        for (int col = 0; col < WatchList::ColumnCount; ++col) {
+            if (header.isSectionHidden(col))
+                continue;
+            int& width = m_widths[size_t(col)];
+            const int shown = header.sectionSize(col);
+            // Not the width the last zoom gave it: the user dragged the column since.
+            if (shown != scaled(width, m_percent))
+                width = qRound(double(shown) * DesignPercent / m_percent);
+            header.resizeSection(col, scaled(width, percent));
+        }
+    }
+
+    QTableView& m_grid;
+    // The row height and column widths at 100 percent. Each zoom starts from them, so that
+    // rounding does not add up.
+    int m_rowHeight;
+    std::array<int, WatchList::ColumnCount> m_widths{};
+    int m_percent = DesignPercent;
+    // What the wheel has turned towards the next notch.
+    int m_wheel = 0;
+};
 
 } // namespace
 
@@ -44,7 +190,7 @@
     setItemDelegate(m_looks);
     setObjectName(QStringLiteral("Grid1"));
     setModel(&list);
-    setFont(gridFont());
+    setFont(gridFont(DesignPercent));
     setEditTriggers(NoEditTriggers);
     setSelectionMode(ContiguousSelection);
     setSelectionBehavior(SelectItems);
@@ -58,7 +204,7 @@
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setMinimumSectionSize(0);
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    horizontalHeader()->setFixedHeight(RowHeight + 1);
+    horizontalHeader()->setFixedHeight(HeaderHeight);
     horizontalHeader()->viewport()->installEventFilter(this);
     setStyleSheet(QStringLiteral(
         "QTableView { background-color: rgb(255,255,255); color: rgb(0,0,0);"
@@ -74,6 +220,8 @@
         horizontalHeader()->resizeSection(col, pixels(ColumnTwips[size_t(col)]));
         horizontalHeader()->setSectionHidden(col, ColumnTwips[size_t(col)] == 0);
     }
+    // Made once the columns have their designed widths; the grid owns it.
+    new GridZoom(*this);
     connect(&list, &WatchList::currentCellChanged, this, &SiteGrid::showCurrentCell);
     connect(&list, &QAbstractItemModel::modelReset, this,
             [this] { showCurrentCell(m_list.Row(), m_list.Col()); });
